When the limit on kept blocks is reached, a large pixel buffer being released is always freed, even if the blocks already kept are much smaller. Three kept 4 MB blocks are enough to turn away a 96 MB one, although refaulting and zeroing the large block is the cost this store exists to avoid.

A released block should be able to displace smaller kept blocks, smallest first, as long as the displaced blocks add up to less than the block itself. The existing limits on block count and bytes stay, and blocks of equal size do not displace each other.

The decision in release() is a single test: keep the block if fewer than kMaxKeptBlocks are held and its capacity still fits under kMaxKeptBytes, otherwise free it. The test looks at the sum of what is held, but never at whether the held blocks are worth more than the arriving one. So whichever blocks are released first win, and release order has little to do with which blocks are expensive to get back.

Take three 4 MB blocks already kept and a 96 MB block coming in. With kMaxKeptBlocks at 3, the condition k.size() < kMaxKeptBlocks is false, so the 96 MB block goes straight to std::free and 12 MB stay kept. The next request for 96 MB then finds nothing of its size, and acquire() swaps the whole list into stale and frees it before allocating. The small blocks have displaced the large one and are then thrown away themselves.

The cost of losing a block grows with its size, because a fresh one has to be faulted in and zeroed by the kernel. Bytes kept is therefore a reasonable measure of what the store is worth, and it suggests the rule: a released block may push out smaller ones if the total kept goes up as a result. Stated as a check, the evicted blocks have to add up to strictly less than the newcomer.

I put that rule in one function, roomFor(), which takes the list and the capacity and reports how many of the smallest blocks must go. It counts from the smallest upwards until both limits are met, and gives up as soon as the counted bytes reach the arriving capacity. In the 96 MB example it counts one 4 MB block, sees two blocks and 8 MB remaining, and stops. The store ends up with 4, 4 and 96 MB, or 104 MB instead of 12 MB.

The byte limit needs the same care. With two 150 MB blocks kept and a 200 MB block released, the sum would be 500 MB against a limit of 320 MB. Evicting one 150 MB block leaves 150 MB, still more than the 120 MB that remain beside the newcomer, and evicting the second brings the evicted sum to 300 MB, which is more than 200 MB. So roomFor() refuses, the 200 MB block is freed and the 300 MB stay, exactly as the present test decides.

Simply raising kMaxKeptBlocks would be shorter, but it only moves the point at which small blocks crowd out a large one, and it lets the store hold more separate blocks. Evicting the oldest block regardless of size would be another option, but a late 4 MB buffer could then push out a 96 MB one, which is the same mistake in the other direction.

Counting from the smallest is a simple choice, not an optimal one. With 10, 150 and 150 MB kept and 155 MB arriving, the count reaches 160 MB and the newcomer is refused, although dropping one 150 MB block alone would have fitted. That case behaves as it does today, and searching over combinations for a few megabytes more does not seem worth the extra code.

To make the smallest blocks easy to find, I keep the list ordered by capacity, ascending. A block is inserted with std::upper_bound, so it lands behind blocks of its own size and equal blocks stay in the order in which they were released. Taking a block out or swapping the whole list away does not disturb the order. Evicting then means dropping a prefix of the list.

Exceptions need more thought than before, because release() now takes entries out of the list as well as putting one in. If an allocation failed after the evicted entries had been copied but while they were still listed, they would be freed and later handed out again. So the reserve on the list and the copy into evicted both come first, while the list still holds all its entries. The erase and the insertion after them work within the reserved storage, since at most kMaxKeptBlocks entries result. If either allocation fails, evicted is empty, the existing catch swallows the exception, and the arriving block is freed as it is now.

The evicted blocks should be freed after the lock is given up, as acquire() and trim() already do with their stale lists, because returning large blocks can take a while and other threads may want the store meanwhile. That makes a third place that frees a list of kept blocks, so a small freeAll() helper serves all three. On success release() sets block to nullptr, and the final std::free(block) does nothing for it.

Two boundaries have to hold. A block above kMaxKeptBytes is refused before anything is counted, so a 400 MB release cannot empty the store for nothing. That check also makes the subtraction kMaxKeptBytes - capacity safe and guarantees that the loop ends once all entries have been counted. Equal sizes never displace each other, because the first counted block already reaches the arriving capacity. The tests expect five 8 MB buffers to leave three kept, and that remains the result.

A new test should release three 4 MB blocks and then a 96 MB one, expect keptBytes() to be 104 MB, and check that acquiring 96 MB returns the same pointer. A second should release the 96 MB block first and then three 4 MB ones, expecting the same 104 MB because the last small block is refused. The refusal with 150, 150 and 200 MB is also worth pinning down, since it is the one that shows making room never lowers the bytes kept.

@@ -1,5 +1,6 @@
 #include "platform/image/LargeBlocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kMaxKeptBlocks = 3;
+constexpr std::size_t kMaxKeptBlocks = 3;  // a larger one can push smaller ones out, see roomFor()
 constexpr std::size_t kMaxKeptBytes = std::size_t(320) << 20;  // a 12 MP float picture and then some
 
 struct Kept {
@@ -29,6 +30,8 @@
     static std::mutex* m = new std::mutex;
     return *m;
 }
+// Ascending by capacity, so the blocks cheapest to lose come first; among equals the one
+// released first.
 std::vector<Kept>& kept() {
     static std::vector<Kept>* k = new std::vector<Kept>;
     return *k;
@@ -38,6 +41,36 @@
     std::size_t sum = 0;
     for (const Kept& e : k) sum += e.capacity;
     return sum;
+}
+
+// Whether a released block of `capacity` bytes is to be kept. If so, `evict` is how many of the
+// smallest kept blocks (the first in `k`) have to go for it. Together they must be smaller than
+// the block itself: making room never lowers the bytes kept, and equals do not displace each
+// other.
+bool roomFor(const std::vector<Kept>& k, std::size_t capacity, std::size_t& evict) {
+    evict = 0;
+    if (capacity > kMaxKeptBytes) return false;
+    std::size_t remaining = total(k);
+    std::size_t evictedBytes = 0;
+    while (k.size() - evict >= kMaxKeptBlocks || remaining > kMaxKeptBytes - capacity) {
+        evictedBytes += k[evict].capacity;
+        if (evictedBytes >= capacity) return false;
+        remaining -= k[evict].capacity;
+        ++evict;
+    }
+    return true;
+}
+
+// Puts `e` behind the blocks up to its own size, which keeps `k` in order.
+void insertInOrder(std::vector<Kept>& k, const Kept& e) {
+    const auto smaller = [](const Kept& a, const Kept& b) { return a.capacity < b.capacity; };
+    k.insert(std::upper_bound(k.begin(), k.end(), e, smaller), e);
+}
+
+// Frees blocks that have left the kept list. Called without the lock: giving large blocks
+// back to the kernel can take a while.
+void freeAll(const std::vector<Kept>& gone) {
+    for (const Kept& e : gone) std::free(e.block);
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
         }
         stale.swap(k);  // another size: the kept blocks go before the new one comes
     }
-    for (const Kept& e : stale) std::free(e.block);
+    freeAll(stale);
     void* block = std::aligned_alloc(kHugePage, rounded);
     if (!block) return nullptr;
     adviseHugePages(block, rounded);
@@ -73,22 +106,30 @@
 
 void release(void* block, std::size_t capacity) {
     if (!block) return;
+    std::vector<Kept> evicted;
     {
         std::lock_guard<std::mutex> guard(lock());
         std::vector<Kept>& k = kept();
-        if (k.size() < kMaxKeptBlocks && total(k) + capacity <= kMaxKeptBytes) {
+        std::size_t evict = 0;
+        if (roomFor(k, capacity, evict)) {
 #if defined(__linux__) && defined(MADV_FREE)
             // Its contents are not needed again: under pressure the kernel may take the pages
             // (they read as zero afterwards), otherwise they stay mapped and fault-free.
             madvise(block, capacity, MADV_FREE);
 #endif
             try {
-                k.push_back({block, capacity});
-                return;
+                // Both allocations come before the list loses anything: a block must never be
+                // in `evicted` and still be kept.
+                k.reserve(kMaxKeptBlocks);
+                evicted.assign(k.begin(), k.begin() + std::ptrdiff_t(evict));
+                k.erase(k.begin(), k.begin() + std::ptrdiff_t(evict));
+                insertInOrder(k, Kept{block, capacity});
+                block = nullptr;  // kept, not ours to free any more
             } catch (...) {  // no room to remember it: free it below
             }
         }
     }
+    freeAll(evicted);
     std::free(block);
 }
 
@@ -98,7 +139,7 @@
         std::lock_guard<std::mutex> guard(lock());
         stale.swap(kept());
     }
-    for (const Kept& e : stale) std::free(e.block);
+    freeAll(stale);
 }
 
 std::size_t keptBytes() {
